A scheme's check callback may refuse a marker, but today the refusal also hides other markers on the line. A refused start text swallows the start texts of other schemes that overlap it, and after a refused end text the rest of the block is judged in the wrong language state, so its real end can be missed. Refusing a marker should affect only that match, and its text should stay free for a later marker to cover. When a check shortens a start marker, the text it gives up should count as block text when the block's end is judged.

FindMarkers keeps one position, `eaten`, and uses it for two different things. It marks the end of the last recorded marker, and it also serves as the place from which searching goes on after a refusal. RecordMarker mixes the two meanings in its else branch, where a marker that the check refused still sets `eaten` to `matchEnd`. The comment there gives the reason: the same match must not be found again. That reason is sound, but moving a position that every scheme shares is too strong a way to achieve it.

On the start side, the harm comes from the cache. Each scheme keeps its next start match, and a match is stale as soon as its position lies behind `eaten`. When the winning scheme's check refuses its match, `eaten` jumps to the end of that match. Every other scheme whose match began before that point then becomes stale and is searched again from behind it, so its own valid match is lost without its check ever being asked.

Take scheme 0 with the start `<\?`, scheme 1 with the start `<\?xml`, and the host line `a <?xml b`. Both match at 2, and the tie goes to scheme 0 with length 2. If its check refuses, `eaten` becomes 4 today, scheme 1's match at 2 is stale, and a search from 4 finds nothing, so the line has no marker. With the new lines `eaten` stays 0, only scheme 0 is searched again from 4, and scheme 1's match at 2 with length 5 is the next candidate. Without an objection from its check, it is recorded with StartPos 3.

The rule for languages that open inside another scheme's start text shows the same fault more clearly. With the starts `<script[^>]*>` and `<\?` and the line `<script a="<?x">b`, the first match covers 0 to 16 and the second stands at 11. If the second scheme's highlighter opens inside other blocks, it is chosen first. If its check then refuses, `eaten` becomes 13 today and the script start at 0 is gone. It has to remain a candidate, because nobody refused it.

On the end side the problem is the language state. The present code passes `eaten` and `openRange` to FindBlockEnd, and `openRange` is the state at the place where the block's text begins. After a refused end text, `eaten` has moved on but `openRange` has not, so the embedded language is told that it is in its starting state in the middle of the block.

Suppose a line begins inside an embedded block comment and reads `c */ ?> x ?>`, with `\?>` as the end expression. The first end text is at 5 and its check refuses it. Today the second call starts at 7 with the comment state, so a language that ignores end texts in comments finds none, and the block runs on past the line. In the new form the second call starts at 0 with the comment state, the language sees the `*/` at 2, and the callback offers the end text at 10.

I considered keeping `eaten` as it is and asking the embedded highlighter for its state at the refused position. That would mean scanning the block's text with that highlighter in the middle of the marker search, and FindBlockEnd offers no such result. Reading again from the beginning of the block uses the existing contract: a position, the state at that position, and a function that yields end texts at or after its argument.

So the scan keeps a small record of the open block: its scheme, where its text begins, the state there, and the position before which end texts no longer count. A refused end text moves only that last value. The callback searches from the larger of the requested position and that value, so a refused text is never offered twice and the search always moves forward. The language itself still reads the refused text, which matches how the block is painted, since the highlighter in charge is given all the text between recorded markers.

The block's beginning also needs care when a check shortens a start marker. `eaten` is then the end of the match, while the marker ends earlier, and the characters between them are painted as embedded text. Today the judgement of the end starts behind them. I take the end of the recorded marker as the beginning of the block and `eaten` as the first position for an end text. The language then sees the characters the check gave up, while an end text inside the start match still does not count.

With `eaten` left alone on refusal, RecordMarker's validity test accepts a little more. A check may now move a later marker back over text that was refused earlier, because that text belongs to nobody. The recorded markers still cannot overlap, since `eaten` never lies before the end of the last recorded one.

The loop can no longer rely on `eaten` to finish after a refusal. For starts, the refusing scheme is searched again at once from the end of its match, and FindMatch never returns an empty match, so each refusal moves that scheme forward until it has no match left. For ends, the end position moves on in the same way. The refreshed start match cannot slip back either: it becomes stale only when `eaten` passes it, and the search then begins at that later `eaten`.

The cost changes only where checks refuse something. The start searches stay linear, because each scheme only moves forward. Each refused end text costs one more reading of the block from its beginning in this line, which is acceptable for a rare case. I narrow the comment on linear time to the start searches so that it stays true. Lines on which every marker is recorded as matched pass the same positions and states to FindBlockEnd as before.

RecordMarker keeps its signature, and its callers learn of a refusal as they do now, from the size of `m_markers`. What remains to be checked is that the languages with their own FindBlockEnd take the callback's answers as they come and do not stop at an end text that they recognise themselves. The documented contract says that they choose among the texts the callback finds, so this is probably so.

Tests should pin both start cases with a check that refuses one scheme, and confirm that no check is asked twice about the same match. For ends, a small embedded highlighter with a comment state, whose FindBlockEnd skips end texts in comments, can reproduce the second example; the expected end marker has StartPos 11. A further case should shorten a start marker so that the characters given up open a string, and expect the end text inside that string to be passed over. A single scheme whose start is refused should still find its next start on the same line.

@@ -7,6 +7,10 @@
  * its slice's text, so its positions are shifted by m_sliceOffset. Each TScheme notifies its
  * TSchemes collection, which forwards changes to the owner. The line-end state is packed into one
  * TVeRange by the procedure that ChooseRangeProc selects.
+ *
+ * A scheme's check callback may refuse a marker that FindMarkers found. A refused start text
+ * retires only that match of that scheme, so the matches of other schemes that overlap it still
+ * stand. A refused end text stays ordinary text of the open block.
  */
 #include "highlight/VeMultiSyn.h"
 
@@ -72,6 +76,19 @@
 {
     int Pos = -1; // -1: none
     int Len = 0;
+};
+
+// The block the marker scan stands in, described by the text its highlighter will be given.
+struct TOpenBlock
+{
+    int Scheme = -1;    // index into Schemes; -1: host text
+    int Start = 0;      // where the block's text begins in this line
+    TVeRange Range = 0; // the state of the scheme's highlighter at Start
+    // End texts before this position do not count: the check refused them, or they lie inside the
+    // match that opened the block.
+    int EndFrom = 0;
+
+    bool IsOpen() const { return Scheme >= 0; }
 };
 
 // The leftmost non-empty match of `re` at or after `from`. The subject is valid
@@ -100,6 +117,30 @@
         from = pos + 1; // an empty match consumes nothing: look further on
     }
     return {};
+}
+
+// The first end text that closes `block`, an open block of `scheme`; none when the block goes on
+// past this line. The embedded language may say that an end text inside its strings or comments
+// ends nothing. To judge that, it always reads the block from its beginning, in the state it has
+// there, also when end texts further on were refused.
+TFound FindBlockEndText(const TScheme &scheme, const TOpenBlock &block, const QString &line,
+                        const QString &subject)
+{
+    TFound end;
+    // The embedded highlighter calls this with any position it likes and returns the position of
+    // the end it accepts, or a negative value.
+    const auto nextEnd = [&](int from) {
+        end = FindMatch(scheme.EndRegex(), scheme.EndPrefix(), subject, std::max(from, block.EndFrom));
+        return end.Pos;
+    };
+    const int endPos = scheme.Highlighter()->FindBlockEnd(line, block.Start, block.Range, nextEnd);
+    if (endPos < 0)
+        return {};
+    // The last search may have found another end than the accepted one, so the search is repeated
+    // to get the accepted end's length.
+    if (end.Pos != endPos)
+        nextEnd(endPos);
+    return end;
 }
 
 } // namespace
@@ -580,19 +621,18 @@
     const TOnCheckMarker &check = isOpen ? s->OnCheckStartMarker : s->OnCheckEndMarker;
     if (check)
         check(s, startPos, markerLen, markerText, fLineNumber);
-    // A marker the check emptied, or moved outside the unscanned rest of the line, is not recorded.
+    // A marker is refused when the check emptied it, or moved it outside the rest of the line
+    // behind the last recorded marker. Text refused earlier still belongs to that rest.
     const bool valid = !markerText.isEmpty() && markerLen >= 1 && startPos - 1 >= eaten &&
                        startPos - 1 + markerLen <= fLineLen;
-    if (valid) {
-        m_markers.push_back(TMarker{scheme, startPos, markerLen, markerText, isOpen});
-        // Example: a match at 10 of length 8 gives startPos 11. If the check moves it to 12 with
-        // length 7, eaten becomes max(18, 18) = 18.
-        eaten = std::max(matchEnd, startPos - 1 + markerLen);
-    } else {
-        // A rejected marker still moves the scan past its match, so the same match is not found
-        // again.
-        eaten = matchEnd;
-    }
+    // A refusal leaves eaten alone, because other matches may overlap the refused one. FindMarkers
+    // sees that m_markers did not grow and moves only the search that found this match.
+    if (!valid)
+        return;
+    m_markers.push_back(TMarker{scheme, startPos, markerLen, markerText, isOpen});
+    // Example: a match at 10 of length 8 gives startPos 11. If the check moves it to 12 with
+    // length 7, eaten becomes max(18, 18) = 18.
+    eaten = std::max(matchEnd, startPos - 1 + markerLen);
 }
 
 void TVeMultiSyn::FindMarkers()
@@ -602,39 +642,41 @@
     if (!m_defaultHighlighter)
         return;
     const int count = m_schemes->Count();
-    // Each scheme's next start match, kept while it lies ahead, so a line costs linear time.
+    // Each scheme's next start match, kept while it lies ahead, so the start searches of a line
+    // cost linear time.
     m_startCache.resize(std::size_t(count));
     for (int i = 0; i < count; ++i)
         m_startCache[std::size_t(i)] = TStartCache{IsSchemeUsable(i), -1, -1, 0};
+    // Replaces the cached start match of a usable scheme with its first one at or after from.
+    const auto findStart = [this](int index, int from) {
+        const TScheme *scheme = m_schemes->Items(index);
+        const TFound found = FindMatch(scheme->StartRegex(), scheme->StartPrefix(), MatchSubject(), from);
+        m_startCache[std::size_t(index)] = TStartCache{true, from, found.Pos, found.Len};
+    };
+    // The end of the last recorded marker and of its match. A refused marker does not move it.
     int eaten = 0;
-    int open = m_currentScheme;
-    // The state the open scheme's highlighter starts the rest of the line in.
-    TVeRange openRange = open >= 0 ? m_schemes->Items(open)->Highlighter()->GetRange() : 0;
+    // A block carried in from the line before begins at 0, in the state its highlighter is in now.
+    TOpenBlock block;
+    block.Scheme = m_currentScheme;
+    if (block.IsOpen())
+        block.Range = m_schemes->Items(block.Scheme)->Highlighter()->GetRange();
     while (eaten < fLineLen) {
-        if (open >= 0) {
-            TScheme *scheme = m_schemes->Items(open);
-            // The embedded language may say that an end text inside its strings or comments ends nothing.
-            TFound end;
-            // The embedded highlighter runs the callback, which searches for the end expression
-            // from any position it asks for, and returns the position of the end it accepts, or a
-            // negative value.
-            const int endPos = scheme->Highlighter()->FindBlockEnd(LineText(), eaten, openRange, [&](int from) {
-                end = FindMatch(scheme->EndRegex(), scheme->EndPrefix(), MatchSubject(), from);
-                return end.Pos;
-            });
+        if (block.IsOpen()) {
+            const TScheme *scheme = m_schemes->Items(block.Scheme);
+            const TFound end = FindBlockEndText(*scheme, block, LineText(), MatchSubject());
             // No end on this line: the rest of the line stays in the open scheme.
-            if (endPos < 0)
+            if (end.Pos < 0)
                 break;
-            // The last search the callback ran may have started somewhere other than the accepted
-            // end, so the search is repeated to get that end's length.
-            if (end.Pos != endPos)
-                end = FindMatch(scheme->EndRegex(), scheme->EndPrefix(), MatchSubject(), endPos);
             const std::size_t before = m_markers.size();
-            RecordMarker(open, end.Pos, end.Len, false, eaten, end.Pos + end.Len);
-            // The scheme closes only when the end marker was recorded. If the check rejected it,
-            // eaten has moved on, and the search continues inside the same scheme.
+            const int matchEnd = end.Pos + end.Len;
+            RecordMarker(block.Scheme, end.Pos, end.Len, false, eaten, matchEnd);
+            // The scheme closes only when the end marker was recorded. If the check refused it, the
+            // block keeps its beginning and its state there, and only the end texts behind the
+            // refused one are offered from now on.
             if (m_markers.size() > before)
-                open = -1;
+                block = TOpenBlock{};
+            else
+                block.EndFrom = matchEnd;
         } else {
             int best = -1;
             TFound bestFound;
@@ -642,18 +684,13 @@
                 TStartCache &c = m_startCache[std::size_t(i)];
                 if (!c.Usable)
                     continue;
-                // A cached match is searched again only if the scheme was never searched or its
-                // match now lies behind eaten. A scheme that found nothing is never searched again
-                // on this line, since a later start cannot find more.
+                // A cached match is searched again here only if the scheme was never searched or
+                // its match now lies behind eaten. A refused match was replaced when it was
+                // refused. A scheme that found nothing is never searched again on this line, since
+                // a later start cannot find more.
                 const bool stale = c.From < 0 || (c.Pos >= 0 && c.Pos < eaten);
-                if (stale) {
-                    const TScheme *candidate = m_schemes->Items(i);
-                    const TFound found =
-                        FindMatch(candidate->StartRegex(), candidate->StartPrefix(), MatchSubject(), eaten);
-                    c.From = eaten;
-                    c.Pos = found.Pos;
-                    c.Len = found.Len;
-                }
+                if (stale)
+                    findStart(i, eaten);
                 // The leftmost start wins. On a tie the strict comparison keeps the scheme with
                 // the lower index.
                 if (c.Pos >= 0 && (best < 0 || c.Pos < bestFound.Pos)) {
@@ -668,7 +705,9 @@
             for (int i = 0; i < count; ++i) {
                 const TStartCache &c = m_startCache[std::size_t(i)];
                 // Example: if the best match covers 5-30 and another scheme whose highlighter
-                // opens inside other blocks matches at 20, that other scheme is chosen instead.
+                // opens inside other blocks matches at 20, that other scheme is chosen instead. If
+                // its check refuses the match at 20, the match that covers 5-30 is still cached and
+                // takes part in the next round.
                 if (c.Usable && c.Pos > bestFound.Pos && c.Pos < bestFound.Pos + bestFound.Len &&
                     m_schemes->Items(i)->Highlighter()->OpensInsideOtherBlocks()) {
                     best = i;
@@ -677,10 +716,20 @@
                 }
             }
             const std::size_t before = m_markers.size();
-            RecordMarker(best, bestFound.Pos, bestFound.Len, true, eaten, bestFound.Pos + bestFound.Len);
+            const int matchEnd = bestFound.Pos + bestFound.Len;
+            RecordMarker(best, bestFound.Pos, bestFound.Len, true, eaten, matchEnd);
             if (m_markers.size() > before) {
-                open = best;
-                openRange = 0; // every embedded block starts in its language's reset state
+                // The block's text begins right behind the marker as it was recorded, which may be
+                // before eaten when the check shortened it. End texts count only from eaten on.
+                const TMarker &marker = m_markers.back();
+                block.Scheme = best;
+                block.Start = marker.StartPos - 1 + marker.MarkerLen;
+                block.Range = 0; // every embedded block starts in its language's reset state
+                block.EndFrom = eaten;
+            } else {
+                // Only this match of this scheme is used up. The other schemes keep theirs, also
+                // where they overlap the refused text.
+                findStart(best, matchEnd);
             }
         }
     }
